The waits in the channel model tests do far more work than they need. Each poll builds the complete list of lines for the whole tree, with four role reads and a formatted string per row, even if the first row already shows that the tree is not ready. The random test does this in every step, and each wait for expected lines does it too. Please make an unsuccessful poll cheap, so that the time goes to the model and the store. The checks must stay as strict, and a failing wait must still report both complete lists.

The hot path in these tests is polling. `WAIT_FOR_LINES` hands `(tree).lines()` to `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its arguments again on each poll and once more for the final comparison. The random test does much the same with `QTest::qWaitFor` and `tree.lines() == lines`. In both places `lines()` calls `linesOf`, which walks the whole model, reads the display text and three roles of each row, formats a string and only then lets the lists be compared.

That work is mostly wasted, because a poll only has to answer whether the tree matches yet. `linesOf` also returns a new `QStringList` from each recursive call and appends it to the list of the caller, so a line three levels down is handed on through three lists before it arrives. The macro adds its own waste, since `QStringList(expected)` is constructed again on each poll although its content never changes.

I want to separate the walk from what is done with each line. A template `visitLines` keeps the present order and format and passes each line to a callable, which returns false to stop the walk. `linesOf` then becomes a visitor that appends to a single list and always continues. `hasLines` becomes a visitor that compares each line with the next expected one. With one walk behind both, the quick answer and the full list cannot drift apart in how they format a row, which could happen if I wrote a second recursive function for the comparison.

Another way is to keep the lines in `ShownTree` and rebuild them only after the model has emitted a signal. I reject that because the signals are part of what is under test. If the model changed a count without emitting `dataChanged`, the remembered lines would be stale, and the test would judge the bookkeeping instead of the model's data. Reading the rows afresh on each poll keeps the checks independent of the signals, and stopping early removes much of the cost anyway.

Take a model with the rows "news 1/2" and "radio 0/0" while the test expects "news 2/2" and "radio 0/0". Today a poll formats both lines with eight calls of `data()` and then finds that the first one differs. With `hasLines` the first line fails the comparison, so the walk ends after four calls and "radio" is never read. For a matching tree `hasLines` still visits each row, as it must, but it builds no list.

The lengths need care in both directions. If the model is still empty and "news 0/0" is expected, the visitor is never called and `visitLines` returns true, so `hasLines` must also check that `next` has reached `expected.size()`. Here that compares 0 with 1 and gives false. If the model has a row too many, the visitor finds `next < expected.size()` false and stops before it reads past the end of the list. An empty model with an empty expected list gives true, just as comparing two empty lists does.

The failure output must not suffer. A plain `QTRY_VERIFY_WITH_TIMEOUT` on the new check would only say that a condition was false, so the macro waits with `QTest::qWaitFor` and then runs `QCOMPARE` on the complete lists. That comparison decides the result, which is why the return value of the wait can be discarded. No events are processed between the two, so a successful wait cannot be followed by a different list. The random test keeps its own message, which calls `tree.lines()` and joins both lists.

One side effect deserves attention. `qWaitFor` probably polls at shorter intervals than the `QTRY` macro, so some waits may end slightly sooner. That is welcome, but statements after a wait must not rely on slack. They probably do not, because both ways look at the model only between rounds of event processing. The existing tests are the right safeguard for this: they cover nested folders, changed counts and shrinking trees through the same macro, so I see no need for a separate test of the helpers.

@@ -21,26 +21,51 @@
 // holds, so only a failing check waits this long.
 constexpr int patience = 60000; // milliseconds
 
-/// A line for each row below \a parent, indented by its depth: title, unread and all messages, error.
-QStringList linesOf(const QAbstractItemModel &model, const QModelIndex &parent = {}, int depth = 0)
-{
-    QStringList lines;
+/// Calls \a visit with a line for each row below \a parent, indented by its depth: title, unread and all
+/// messages, error. Stops and returns false as soon as \a visit returns false; otherwise returns true.
+template <typename Visit>
+bool visitLines(const QAbstractItemModel &model, const Visit &visit, const QModelIndex &parent = {},
+                int depth = 0)
+{
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         // Fields are title, unread count, message count and error. An empty error leaves a
         // trailing space that trimmed() drops, so a channel at depth 1 titled news with 1 unread
         // of 2 gives "-news 1/2".
-        lines.append(QString("%1%2 %3/%4 %5")
-                         .arg(QString(depth, '-'), index.data().toString(),
-                              index.data(ChannelModel::UnreadRole).toString(),
-                              index.data(ChannelModel::MessagesRole).toString(),
-                              index.data(ChannelModel::ErrorRole).toString())
-                         .trimmed());
+        const QString line = QString("%1%2 %3/%4 %5")
+                                 .arg(QString(depth, '-'), index.data().toString(),
+                                      index.data(ChannelModel::UnreadRole).toString(),
+                                      index.data(ChannelModel::MessagesRole).toString(),
+                                      index.data(ChannelModel::ErrorRole).toString())
+                                 .trimmed();
         // Recursing right after each row puts a row's children directly under it, depth first, so
         // the expected lists read like an indented tree.
-        lines += linesOf(model, index, depth + 1);
+        if (!visit(line) || !visitLines(model, visit, index, depth + 1))
+            return false;
     }
+    return true;
+}
+
+/// Returns the lines of all rows.
+QStringList linesOf(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    visitLines(model, [&lines](const QString &line) {
+        lines.append(line);
+        return true;
+    });
     return lines;
+}
+
+/// Returns linesOf(model) == \a expected, but reads no row behind the first one that differs.
+bool hasLines(const QAbstractItemModel &model, const QStringList &expected)
+{
+    int next = 0;
+    const bool isStart = visitLines(model, [&](const QString &line) {
+        return next < expected.size() && line == expected.at(next++);
+    });
+    // The model may also have fewer rows than expected.
+    return isStart && next == expected.size();
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     Q_DISABLE_COPY(ShownTree)
 
     QStringList lines() const { return linesOf(model); }
+    /// The cheap form of lines() == \a expected, for polling.
+    bool shows(const QStringList &expected) const { return hasLines(model, expected); }
 
     ChannelModel model;
     QAbstractItemModelTester tester;
@@ -75,9 +102,14 @@
     QSignalSpy relayouts;
 };
 
-// Polls lines() until it equals the expected list or patience runs out.
+// Polls shows() until the tree has the expected lines or patience runs out. The comparison after it
+// decides, and reports both lists if they differ.
 #define WAIT_FOR_LINES(tree, expected)                                                                       \
-    QTRY_COMPARE_WITH_TIMEOUT((tree).lines(), QStringList(expected), patience)
+    do {                                                                                                     \
+        const QStringList expectedLines = QStringList(expected);                                             \
+        static_cast<void>(QTest::qWaitFor([&] { return (tree).shows(expectedLines); }, patience));           \
+        QCOMPARE((tree).lines(), expectedLines);                                                             \
+    } while (false)
 
 class TestChannelModel : public ReaderTestCase
 {
@@ -385,7 +417,7 @@
         // loaded.
         QTRY_COMPARE_WITH_TIMEOUT(fresh.index(0, 0).data().toString(), QString("All messages"), patience);
         const QStringList lines = linesOf(fresh);
-        const bool isSame = QTest::qWaitFor([&] { return tree.lines() == lines; }, patience);
+        const bool isSame = QTest::qWaitFor([&] { return tree.shows(lines); }, patience);
         const QString where = QString("seed %1, step %2:\n").arg(seed).arg(step);
         QVERIFY2(isSame, qPrintable(where + tree.lines().join('\n') + "\ninstead of\n" + lines.join('\n')));
         for (int i = 0; i < 12; ++i) {
